The request handler's tests never start a request that is not yet allowed to read, although StartRequest takes that as an option. A get that arrives behind unfinished writes relies on it. We want tests showing that such a get is left waiting with its cached entry untouched and is answered once reading is allowed, and that a put in the same situation is still refused or handed back unmade.

The fixture starts requests in ServeThroughQueue, which calls StartRequest with a Frame and the cache and leaves the third argument, may_read, at its default of true. With that default a get is always served on the spot, so the reads member of StartedRequest has no reason to become true there. ServeThroughQueue also reduces the outcome to one response string, so a test that uses it cannot tell a get that was answered from one that was put off.

This matters because may_read exists to preserve order: a get that follows unfinished writes must wait until they are done. If StartRequest ignored the argument, the get could return the value from before the write. The parameterized rows would probably still pass, since each of them serves a single request with nothing pending.

I give HandlerFixture a small Start method that takes the text and may_read and returns the StartedRequest whole. Adding a may_read parameter to ServeThroughQueue is the obvious alternative, but its string return type has no room for reads, and a waiting get would come back as whatever the response happens to hold. A new column in HandlerCase fits no better, because its rows compare one full reply. Two plain tests after the instantiation say more directly what is expected.

Take "apple" stored as "red" and a getreq for it. Through ServeThroughQueue the result is the reply with key apple and value red, and nothing can ask for anything else. Through Start with may_read false, the test expects reads to be true and write to be empty. It does not check response in that case, because the handler gives that member a meaning only when there is no write and reads is false. To show that the get has not gone to the cache, the test looks at the entry itself: a get that finds an entry sets pinned to 1, so pinned must still be 0. The key has 5 bytes and the cache 4 sets, so the entry is in set 1, and the first pair of an empty set goes to position 0. The same request with may_read true must then give the normal reply, reads false and pinned 1, which also proves that the test is watching the right entry.

The second test guards against the opposite mistake, where may_read false holds back more than gets. A putreq with the key "a,b" writes nothing and is no get, so it must still be answered with "Invalid key". A putreq of "red" under "apple" must come back as a kPut write with that key and value, and with reads false. ExpectAbsent then confirms that neither an entry nor a record file exists, so the put really is still to be made. The refused key has 3 bytes and belongs to another set, so it cannot disturb that file check.

@@ -47,6 +47,11 @@
   // itself, so the framed rows can do with about a thousand bytes.
   std::string Serve(std::string text, bool oversized = false) {
     return serveRequest(Frame{std::move(text), oversized}, *cache_);
+  }
+  // Only starts the request and gives back all that came of it, so that a test can see a get left
+  // waiting or a write still to be made.
+  StartedRequest Start(std::string text, bool may_read) {
+    return StartRequest(Frame{std::move(text), false}, *cache_, may_read);
   }
   // The same request as the server's connections serve it: started, and its write, if any,
   // made through the set's queue.
@@ -337,6 +342,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RequestHandlerTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RequestHandlerMayNotReadTest, GetWaitsAndLeavesItsEntryAlone) {
+  HandlerFixture fixture;
+  Stored(fixture, "apple", "red");
+  const StartedRequest waiting = fixture.Start(Request("getreq", "apple"), false);
+  EXPECT_TRUE(waiting.reads);
+  EXPECT_FALSE(waiting.write.has_value());
+  // "apple" is the first pair of set 1 and so at position 0; a get that finds it would pin it.
+  EXPECT_EQ(fixture.cache().entry(1, 0).pinned, 0);
+
+  const StartedRequest served = fixture.Start(Request("getreq", "apple"), true);
+  EXPECT_FALSE(served.reads);
+  EXPECT_EQ(served.response, Request("resp", "apple", "red"));
+  EXPECT_EQ(fixture.cache().entry(1, 0).pinned, 1);
+}
+
+TEST(RequestHandlerMayNotReadTest, PutIsStillJudgedAndHandedBackUnmade) {
+  HandlerFixture fixture;
+  const StartedRequest refused = fixture.Start(Request("putreq", "a,b", "c"), false);
+  EXPECT_FALSE(refused.reads);
+  EXPECT_FALSE(refused.write.has_value());
+  EXPECT_EQ(refused.response, Status("Invalid key"));
+
+  const StartedRequest put = fixture.Start(Request("putreq", "apple", "red"), false);
+  EXPECT_FALSE(put.reads);
+  ASSERT_TRUE(put.write.has_value());
+  EXPECT_EQ(put.write->kind, RecordWrite::Kind::kPut);
+  EXPECT_EQ(put.write->key, "apple");
+  EXPECT_EQ(put.write->value, "red");
+  ExpectAbsent(fixture, "apple");
+}
+
 // Takes every descriptor the process may still open, under a lowered soft limit, and gives
 // them and the limit back when it goes.
 class DescriptorsTaken {
